When a material slot's private copy is handed back to that slot as its shared material, the slot destroys it and ends up with no material at all. The same happens when a slot is assigned from another slot that shares its private copy. In these cases the material should survive as an ordinary shared asset that the slot no longer destroys, and the next request for a private copy should make a fresh one. Also, a material copy that fails partway must not leave a stray material behind in the asset store. Replacing the shared material with a different one should still discard the private copy.

A MaterialSlot holds two weak references: shared_, the asset it draws with by default, and own_, a private clone made when code first calls Get(). The slot alone is responsible for destroying the clone. That rule works as long as the clone never leaves the slot, but Get() returns a plain Material pointer, and nothing stops a caller from passing that pointer straight back in.

SetShared is where this goes wrong. It calls DropOwnCopy unconditionally and then stores the argument in shared_. If the argument is the slot's own copy, the first step destroys the very material that the second step stores. Ref is weak, so nothing crashes. The slot simply holds a reference that reads as none.

Take a slot that shares a material named "Road". Get() clones it, names the clone "Road (Instance)" and stores it in own_. Calling SetShared with that clone today destroys it, clears own_ and leaves shared_ pointing at a dead object. A following Get() finds neither an own copy nor a shared material and returns nullptr, so the object has lost its material for good.

The call is a natural one to write. Someone tints one object's material, likes the result and wants it to become the shared material, so that other objects can use it too. The request is clear, and destroying the material is the one outcome the caller cannot have meant.

Move assignment has the same weakness, because it also drops the own copy before it takes shared_ from the source. Suppose slot b was given a.Get() as its shared material, and then a = b runs. Copy assignment builds a temporary from b and moves it into a. The move destroys a's own copy, which is also the material that b and the temporary share. Afterwards both slots refer to a destroyed material.

I want one rule for both paths: if the incoming shared material is the slot's live own copy, the slot lets go of it instead of destroying it. SetShared is the right home for that decision, and move assignment can call SetShared with the reference it takes from the source and then take the source's own copy as before. With two separate checks, one could easily be forgotten later.

With the new lines, the "Road" example clears own_ without destroying anything and stores the clone in shared_. GetShared() then returns the same pointer that the caller passed in. The next Get() clones that material, and the new copy is named "Road (Instance) (Instance)", because the suffix is always appended to the shared material's name. That name is clumsy but follows the existing rule, and I prefer it to making the naming depend on where a material came from.

The comparison needs some care. Ref's own equality compares object ids, so two empty references are equal, and so are two references to the same destroyed object. Neither case has a material to hand over. A small file-local helper therefore asks for the live target of one reference, requires it to be non-null and compares it with the target of the other. Setting an empty shared material on a slot with an own copy still destroys that copy.

I considered letting the slot keep ownership, with shared_ and own_ both referring to the one material. That avoids leaving a material without an owner, but then Get() would return the shared material itself, and its edits would reach every other slot sharing it. Destroying the slot would also take the material away from those others. Releasing it gives the simpler meaning: a shared material is an asset, and the slot destroys only what is private to it.

The cost is that a released material lives until someone calls Object::Destroy on it or the asset store is freed at the end of the app. That is how any other asset behaves, so I accept it, and I want a comment at the destructor to say that a released copy outlives the slot. Counting the slots that share a material would be a much larger design, and one that this fix does not need.

The opposite ownership mistake sits in Clone. It calls Create first, which puts the material into the asset store, and only then copies the name and the three maps. If the assignment of textures_ throws std::bad_alloc, the half-filled material stays in the store while the caller never receives a pointer to it. Building the copy in a std::unique_ptr and calling Adopt only once it is complete closes that gap: on a throw the unique_ptr frees the material. Create takes the same route through Adopt, so a finished clone ends up owned by the store exactly as it does today.

Get() has a smaller window of the same kind. It clones, then concatenates the new name, and only afterwards stores the clone in own_. If the concatenation throws, the clone is complete but belongs to no slot. Building the name before cloning and storing the clone in own_ before renaming it removes that window. Moving the string into SetName then needs no allocation, and even if SetName did throw, the slot would already be responsible for the clone.

The remaining behaviour stays put. Setting a different shared material, or the same one again, still goes through DropOwnCopy and loses the edits made through Get(). MeshRenderer calls SetShared for each of its slots, and it gets the same result as before unless it passes a slot its own copy. The self-move check is still needed, because calling SetShared on the slot's own shared_ would otherwise drop the copy it is about to take.

Tests should cover the "Road" case: after SetShared(slot.Get()), GetShared() is the same pointer, HasOwnCopy() is false, and the next Get() returns a different material. Another should destroy the slot afterwards and check through a Ref that the released material is still alive. A third should run a = b with b sharing a's own copy and check that both slots still have a material. A counterpart should confirm that setting a different shared material destroys the own copy. The allocation failures are harder to provoke, so I would rely on the ordering there unless the tests already have a way to make an allocation throw.

@@ -2,13 +2,29 @@
  * Stores shader properties by name and manages each slot's private material copy. Getters fall
  * back to defaults and never add entries, while setters create what is missing. A slot is solely
  * responsible for destroying its own copy, so copying a slot clones that material, moving hands it
- * over, and replacing the shared material discards it.
+ * over, and replacing the shared material discards it. The one exception is a slot told to share
+ * its own copy: that material stops being private and lives on as an ordinary asset, which the
+ * slot no longer destroys. A clone enters the asset store only once it is complete, so a failed
+ * copy leaves nothing behind there.
  */
 #include "engine/render/Material.h"
 
+#include <memory>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// True when both references lead to the same material and it is still alive. Comparing the
+// references themselves would not do: two empty ones are equal as well, and so are two to a
+// material that has been destroyed.
+bool LeadToSameMaterial(const Ref<Material>& a, const Ref<Material>& b) {
+    const Material* target = a.Get();
+    return target && target == b.Get();
+}
+
+} // namespace
 
 void MaterialTexture::Bind(RecordBuilder<MaterialTexture>& record) {
     record.Field("texture", &MaterialTexture::texture).Field("scale", &MaterialTexture::scale).Field("offset", &MaterialTexture::offset);
@@ -24,13 +40,16 @@
 Material* Material::Create(std::string shader) { return Asset::Create<Material>(std::move(shader)); }
 
 Material* Material::Clone() const {
+    // Filled in outside the asset store: if copying the name or a map throws, the unique_ptr frees
+    // the unfinished material. One already in the store would stay there, unknown to any caller.
+    auto copy = std::make_unique<Material>(shader_);
+    copy->SetName(GetName());
     // The maps are copied by value, so later edits to either material don't reach the other.
-    Material* copy = Create(shader_);
-    copy->SetName(GetName());
     copy->colors_ = colors_;
     copy->floats_ = floats_;
     copy->textures_ = textures_;
-    return copy;
+    // The store owns the finished material from here on.
+    return static_cast<Material*>(Adopt(std::move(copy)));
 }
 
 Color Material::GetColor(std::string_view name) const {
@@ -91,7 +110,7 @@
 
 MaterialSlot& MaterialSlot::operator=(const MaterialSlot& other) {
     if (this == &other) return *this;
-    // The clone is made before the move drops the old copy, so a throw while cloning leaves this
+    // The clone is made before the move gives up the old copy, so a throw while cloning leaves this
     // slot unchanged.
     MaterialSlot copy(other);
     return *this = std::move(copy);
@@ -104,18 +123,27 @@
 MaterialSlot& MaterialSlot::operator=(MaterialSlot&& other) noexcept {
     // Without this check a self-move would destroy the very copy it is about to take.
     if (this == &other) return *this;
-    DropOwnCopy();
-    shared_ = std::exchange(other.shared_, nullptr);
+    // SetShared decides what becomes of the old copy, which has to survive when `other` shares it.
+    SetShared(std::exchange(other.shared_, nullptr));
     own_ = std::exchange(other.own_, nullptr);
     return *this;
 }
 
+// A copy that became the shared material is no longer in own_, so it outlives the slot like any
+// other asset.
 MaterialSlot::~MaterialSlot() { DropOwnCopy(); }
 
 void MaterialSlot::SetShared(Ref<Material> shared) {
-    // Happens even when the same shared material is set again, so edits made through Get() are
-    // lost.
-    DropOwnCopy();
+    if (LeadToSameMaterial(shared, own_)) {
+        // The slot is given its own copy back, as in slot.SetShared(slot.Get()). Destroying it
+        // would leave the slot with nothing to draw, so the slot lets go of it instead: from now on
+        // it is an asset that any slot may share, and the next Get() clones it like any other.
+        own_ = nullptr;
+    } else {
+        // Happens even when the same shared material is set again, so edits made through Get() are
+        // lost.
+        DropOwnCopy();
+    }
     shared_ = shared;
 }
 
@@ -125,9 +153,13 @@
     if (Material* own = own_.Get()) return own;
     const Material* shared = shared_.Get();
     if (!shared) return nullptr;
+    // The name is built before the clone exists, and own_ takes the clone before it is renamed.
+    // Otherwise a throw in between would leave the clone in the asset store with no slot to
+    // destroy it.
+    std::string name = shared->GetName() + " (Instance)";
     Material* own = shared->Clone();
-    own->SetName(shared->GetName() + " (Instance)");
     own_ = own;
+    own->SetName(std::move(name));
     return own;
 }
 
@@ -136,6 +168,8 @@
     return shared_.Get();
 }
 
+// Only for a copy that nothing is meant to use any more; SetShared() keeps one that is about to be
+// shared away from here.
 void MaterialSlot::DropOwnCopy() {
     Object::Destroy(own_.Get());
     // Cleared so that the next Get() clones the shared material afresh.
